The gift tests read the countdown label back as seconds, and the reader promises -1 for anything that is not "mm:ss" or "hh:mm:ss". It does not keep that promise: "29:60", "00:1800" and "30:00abc" all read as 1800, so a garbled label can pass. The checks for a restarted countdown also accept 1801 seconds, and the check ten seconds before the end accepts any text but "READY!". Only well-formed labels should read as a time, and those checks should hold the countdown to its real bounds. The game itself stays as it is.

The comment on Left() says that it reads "mm:ss" or "hh:mm:ss" and gives -1 for anything else. The body does not do that. It asks std::sscanf for three integers separated by colons, then for two, and trusts the number of conversions. That count says how many integers were found from the start of the text. It says nothing about how many digits each one had, whether it was in range, or what came after it.

The effect is easiest to see with a damaged label. For "29:60" the three-part format converts two values and fails, then the two-part format gives 29 and 60, and the result is 29 * 60 + 60, which is 1800. "00:1800" gives 1800 as well, and so does "30:00abc", because sscanf has finished before it reaches the letters. "00:-5" gives -5, since %d accepts a sign. None of these is a label the game should show, and only the last one looks wrong as a number.

This matters because the tests lean on Left() where they claim the most. The comment above the test that moves the clock by years says that there is never a negative or garbled label, yet its backward branch only compares Left() with 1800. If the formatting carried seconds badly and produced "29:60", that test would pass. The reader hides exactly the kind of defect that the test is meant to catch.

There is a second looseness in the same checks. After the clock goes back to before the countdown began, the tests expect a value within 1 of 1800, which admits 1801. A label of "30:01" would therefore pass in a test whose name says that the time left never goes past the full length. The lower side of that tolerance is needed, because the loop may already have counted one second. The upper side has no justification.

The third weak spot is in the test that walks through five gifts. Ten seconds before the end it only expects the label to differ from "READY!". An empty label, a frozen "30:00" or plain garbage would satisfy that. The test knows how much time should be left, so it can ask for about ten seconds, and that also exercises the reader on both label forms.

I could keep sscanf and add %n to detect trailing text, with width limits on each number. That still accepts signs and leading spaces, and it still needs separate range checks and a digit count. A regular expression would settle the shape, but the parts would then have to be converted anyway. The format is so fixed that walking the text in steps of three characters is shorter and easier to check by eye.

So LabelSeconds accepts only a length of 5 or 8, requires a colon before every part after the first, and requires two decimal digits per part. Each part except the hours must be at most 59. The total is built by multiplying by 60 and adding, which works for two parts and for three. I compare characters with '0' and '9' directly, so neither the locale nor the signedness of char plays any role.

With the new reader "30:00" still gives 1800: the first part is 30, the second is 0, and 30 * 60 + 0 is 1800. "29:60" now gives -1 because 60 is above 59, "00:1800" because its length is 7, and "00:-5" because '-' is not a digit. "0:30:00", which used to read as 1800 through the three-part format, also has length 7 and is refused.

The limit on minutes deserves a thought, because a "mm:ss" label could in principle show more than 59 minutes. GiftManager's countdowns last 1800 seconds for the first gift and 7200 or more from the second on, and the five-gift test expects "02:00:00" for the second one. The form without hours is therefore only needed below one hour, and a label such as "60:00" would be a defect worth reporting.

I make the reader a free function that takes the text, and Left() passes it the current label. That way the refusals can be tested with plain strings, without bringing the game into a state that shows a broken label, which it probably never does. Nothing else that I touch needs <cstdio>, so that include gives way to <string>, which the new function's signature uses.

The accepted side needs pinning too, since a reader that always answered -1 would satisfy a list of bad labels. The test that formats given amounts of time already produces both forms, so I give each of its cases the expected seconds and read the label back. For 59.9996 the label is "01:00" and the seconds are 60; for 3661.5 they are "01:01:01" and 3661. For -3 the label is "00:00", so the reading is 0 and not a negative number.

For the restarted countdown I use one shared helper with the bounds 1799 and 1800, called from both tests that set the clock back. The lower bound is the one that the old tolerance gave, so the check gets no more sensitive to when the loop runs. The upper bound follows from the meaning: a start taken from now cannot leave more than the whole length. "30:01" passes today and fails afterwards.

Near the end of each countdown I allow 2 seconds around 10, the same tolerance that the neighbouring clock checks use. The loop runs on for 1.05 seconds after the clock is moved, so the label should show slightly less than ten seconds. The existing comparison with "READY!" stays beside it, because it states the intent directly.

One consequence of a stricter reader is that -1 appears in more failures, and by itself it says little. I therefore print the label with the checks that I touch. In the test that shifts the clock by minutes, the first reading is the base for the later arithmetic, so I assert that it is a time at all before subtracting from it. Otherwise a broken label there would surface as a puzzling comparison with -601.

@@ -1,7 +1,7 @@
 // The free gift across launches with the clock moved: a fresh install's ready gift, the growing
 // countdowns and their labels, a countdown that ends while the game is closed, taps during a
 // countdown, the clock set forward and back, a damaged stored start, and the keys a gift gives.
-#include <cstdio>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "game/economy/GiftManager.h"
@@ -30,6 +30,24 @@
 </Object>
 <Object name="[Scenes]"><Object name="UI_Camera"><UiCamera/></Object></Object></Scene>)";
 
+// A countdown label as seconds: "mm:ss" or "hh:mm:ss", two digits to a part, minutes and seconds
+// below 60. -1 for anything else, also for a good time with more text before or after it.
+int LabelSeconds(const std::string& label) {
+  const bool hasHours = label.size() == 8;
+  if (!hasHours && label.size() != 5) return -1;
+  int total = 0;
+  for (size_t i = 0; i < label.size(); i += 3) {
+    if (i > 0 && label[i - 1] != ':') return -1;
+    const char tens = label[i], ones = label[i + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    const int part = (tens - '0') * 10 + (ones - '0');
+    const bool isHours = hasHours && i == 0;
+    if (!isHours && part > 59) return -1;
+    total = total * 60 + part;
+  }
+  return total;
+}
+
 class Gift : public EconomyWorld {
  protected:
   void SetUp() override {
@@ -53,13 +71,14 @@
     Seconds(1.05f);
   }
   static std::string Label() { return TextOf("GiftBtn/Label"); }
-  // The countdown label read back as seconds ("mm:ss" or "hh:mm:ss"); -1 for anything else.
-  static int Left() {
-    int h = 0, m = 0, sec = 0;
-    const std::string l = Label();
-    if (std::sscanf(l.c_str(), "%d:%d:%d", &h, &m, &sec) == 3) return h * 3600 + m * 60 + sec;
-    if (std::sscanf(l.c_str(), "%d:%d", &m, &sec) == 2) return m * 60 + sec;
-    return -1;
+  // The countdown label read back as seconds; -1 when it shows no well-formed time.
+  static int Left() { return LabelSeconds(Label()); }
+  // The half-hour countdown has just started again: the loop may have counted one second of it,
+  // and there is never more than the whole length left.
+  static void ExpectWholeHalfHour() {
+    const int left = Left();
+    EXPECT_GE(left, 1799) << Label();
+    EXPECT_LE(left, 1800) << Label();
   }
   static GiftManager* Manager() { return Find("Gift")->GetComponent<GiftManager>(); }
   static std::string Playing() {
@@ -119,6 +138,7 @@
     EXPECT_EQ(Manager()->currentTargetSeconds, st.seconds);
     Advance(st.seconds - 10);
     EXPECT_NE(Label(), "READY!");
+    EXPECT_NEAR(Left(), 10, 2) << Label();
     Advance(10);
     EXPECT_EQ(Label(), "READY!");
     EXPECT_EQ(SettingsStore::Get().GetInt("GiftReadyNum"), 1);
@@ -136,14 +156,32 @@
     bool showHour;
     double left;
     const char* label;
+    int seconds;  // the label read back
   };
   for (const Case& c :
-       {Case{false, 1799.6, "29:59"}, Case{false, 1800, "30:00"}, Case{false, 59.9994, "00:59"},
-        Case{false, 59.9996, "01:00"}, Case{false, 0.2, "00:00"}, Case{true, 7200, "02:00:00"},
-        Case{true, 3661.5, "01:01:01"}, Case{true, 59, "00:00:59"}, Case{false, -3, "00:00"}}) {
+       {Case{false, 1799.6, "29:59", 1799}, Case{false, 1800, "30:00", 1800},
+        Case{false, 59.9994, "00:59", 59}, Case{false, 59.9996, "01:00", 60},
+        Case{false, 0.2, "00:00", 0}, Case{true, 7200, "02:00:00", 7200},
+        Case{true, 3661.5, "01:01:01", 3661}, Case{true, 59, "00:00:59", 59},
+        Case{false, -3, "00:00", 0}}) {
     g->showHour = c.showHour;
     g->UpdateTimer(c.left);
     EXPECT_EQ(Label(), c.label) << c.left;
+    EXPECT_EQ(Left(), c.seconds) << c.left;
+  }
+}
+
+// The other tests trust Left() to refuse a garbled label, so its reader must not guess.
+TEST_F(Gift, OnlyAWellFormedLabelIsReadAsATime) {
+  for (const char* label : {
+           "", "READY!", "30", "30:", "30:0", "30.00",  // no time, or a part cut short
+           "29:60", "60:00", "01:60:00", "00:30:60",    // a part that should have carried over
+           "00:1800", "0:30:00", "100:00",              // parts of one, three or four digits
+           "-1:59", "00:-5", "+1:00", "00:00:-1",       // signs
+           " 30:00", "30:00 ", "30:00:", "30:00abc",    // a good time with more around it
+           "00:30-00", "00-30:00",                      // a wrong separator
+       }) {
+    EXPECT_EQ(LabelSeconds(label), -1) << '"' << label << '"';
   }
 }
 
@@ -187,14 +225,15 @@
   Launch();
   Take();
   const int left = Left();
+  ASSERT_GE(left, 0) << Label();  // the checks below count from it
   Advance(600);
-  EXPECT_NEAR(Left(), left - 600, 2);
+  EXPECT_NEAR(Left(), left - 600, 2) << Label();
   Advance(-300);
-  EXPECT_NEAR(Left(), left - 300, 2);
+  EXPECT_NEAR(Left(), left - 300, 2) << Label();
   // Back to before the countdown began: it starts again, whole, from now, and says so.
   Log::Capture log;
   Advance(-7200);
-  EXPECT_NEAR(Left(), 1800, 1);
+  ExpectWholeHalfHour();
   EXPECT_EQ(log.Lines().size(), 1u);
   EXPECT_NEAR(std::stoll(SettingsStore::Get().GetString("LastCountDownTicks")) / 1e7,
               LocalClock::NowTicks() / 1e7, 1.1);
@@ -214,7 +253,7 @@
     if (move > 0) {
       EXPECT_EQ(Label(), "READY!");
     } else {
-      EXPECT_NEAR(Left(), 1800, 1) << Label();
+      ExpectWholeHalfHour();
     }
   }
 }
